In the volume service, an open database handle leaves its state open to every call. The current record and the mark that the handle has written or deleted are public fields, and opening, seeking, reading, writing and deleting each set them with their own copy of the rules. A call that forgets one of these steps leaves a wrong position or a stale modification time, and nothing catches it. Make the handle itself responsible for its current record and its change mark, and fix its other properties at open. Results, error codes and their order must stay as they are for callers.

DatabaseHandle is a plain holder today. It carries `current`, `wrote` and `autoIncrement` as public fields next to `guid`, `volume`, `definition` and `order`, and the only behaviour it owns is the destructor, which stamps the modification time when `wrote` is set. Everything that gives those fields a meaning lives in the exported calls and in SeekTo. The class describes the rules in comments, but it has no means to hold anyone to them.

The spread is easy to count. `current` is assigned in five calls: CeOpenDatabaseInSession, CeSeekDatabaseEx, CeReadRecordPropsEx, CeWriteRecordProps and CeDeleteRecord. The test for a missing current record, which throws ERROR_NO_MORE_ITEMS, is written three times, twice in SeekTo and once in the read. The step to the record after the current one is also written three times: in the CEDB_SEEK_VALUENEXTEQUAL case, after an autoincrement read, and before a delete. `wrote` is set by hand in both the write and the delete.

The cost falls on the next call that changes records. Its author has to remember to set `wrote`, or the destructor returns early and the database keeps an old modification time. They also have to build a Position with the right key, which is empty for kByOid and a SortKey otherwise. Neither mistake fails to compile, and neither shows up in the result of the call that makes it. It shows up later, in another seek or in the reported time.

I therefore want the handle to own this state. `m_current`, `m_wrote` and `m_autoIncrement` become private, and the class offers a small set of operations that match what the calls actually do: ask for the current position, find the record after it, move to a found position, take the current record, finish a read, write and delete. A call can then no longer change the position without going through a member that knows the rules.

The remaining four fields never change after open, so I keep them public and make them const. The alternative is an accessor for each, which would touch the lines that only read the volume or the definition and protect nothing more. With const members the compiler already refuses a reassignment. `volume` is a const shared_ptr to a non-const Volume, so locking and writing through it still work. The handle is created in place by make_shared, so losing assignment costs nothing.

The starting position moves into the constructor. Today a handle exists briefly without a position, and CeOpenDatabaseInSession fills it in with a separate call to Next. One detail matters here: the constructor's parameters have the same names as the members, and `volume` and `definition` have been moved from by the time the body runs. The body must therefore say `this->volume` and `this->definition`. A Failure from that first look-up leaves through make_shared into the same Guarded body as now, and `*poid` is still only assigned afterwards.

Current() returns the position or throws ERROR_NO_MORE_ITEMS, which replaces the three separate tests. AfterCurrent() builds on it, so the next-equal seek gets its error from the same place. The order of checks in that seek has to hold as well: the sought key is worked out before the switch that contains this case, so invalid values are still refused before a missing current record is noticed. In CeReadRecordPropsEx the argument checks likewise still come before Current() is asked.

Reading needs two members rather than one. TakeRecord() hands out the record cached with the position once, falls back to ReadRecord, and throws ERROR_KEY_DELETED when the record is gone. FinishRead() takes the autoincrement step. Between them the call sizes the reply and may fail because the buffer is too small. If a single member both read and advanced, a caller who retries with a larger buffer would get the next record instead of the one it asked for. The step must therefore wait until the reply is written.

Write() keeps the present sequence. WriteRecord runs first, so a duplicate key in a unique order throws before the handle has changed. Then `m_wrote` is set, the key is computed for the handle's order, and the written record becomes current with its content cached. CeWriteRecordProps keeps the part that belongs to the call, which is reading the existing record and merging the caller's values over it. Merged stays outside the class, since it deals in CEPROPVALs and not in positions.

Delete() has an ordering trap that I want to preserve on purpose. With autoincrement, the following record is looked up before the deletion and assigned only after the deletion succeeds. If the record is already gone, ERROR_NOT_FOUND is thrown while the position and `m_wrote` are both untouched. Without autoincrement, deleting the current record leaves no current record. Deleting any other record does not move the handle. AfterCurrent() cannot throw for a missing position here, because it is only called when the current record is the one being deleted.

Take a handle opened with CEDB_AUTOINCREMENT whose order holds records 11, 12 and 13, positioned on 11. Deleting 11 under the present lines finds 12 first, deletes 11, sets `wrote` and makes 12 current. Under the new lines Delete(11) performs the same steps and also ends on 12. Deleting 13 from the same starting point leaves 11 current in both. On a handle without autoincrement, deleting 11 clears the position in both, and the read that follows fails with ERROR_NO_MORE_ITEMS.

A relative seek shows the other half. With the current record at index 5 and a value of 0xFFFFFFFE, the present code tests `current`, asks IndexOf for 5, adds −2 and goes to index 3. The new code passes Current() to IndexOf and does the same arithmetic. With no current record, both give ERROR_NO_MORE_ITEMS. SeekTo can now take the handle by const reference, which states in its signature that it only finds a position. CeSeekDatabaseEx alone commits the result through MoveTo, so a miss cannot disturb the current record.

I considered moving SeekTo and the key building into the class as well, and leave them outside. They translate a caller's seek type and CEPROPVALs into a position, and they need nothing private once Current() and AfterCurrent() exist. I also leave locking in the exported calls, because the lock has to span several steps there, such as the read of the existing record and the write that replaces it. A lock taken separately inside each member would not cover that gap.

Because callers should notice nothing, the tests should pin behaviour and not the class. The backup and the benchmark both write, seek to the beginning and read on with CEDB_ALLOWREALLOC, so that loop is worth covering together with its end at ERROR_NO_MORE_ITEMS. I would add a read with too small a buffer followed by a successful retry of the same record on an autoincrement handle, the three deletions above, and a failed write to a unique order that leaves the position alone. A changed modification time after closing a handle that only deleted would cover the mark.

@@ -32,14 +32,17 @@
     DatabaseHandle(CEGUID guid, std::shared_ptr<Volume> volume, DatabaseDefinition definition, int order,
                    bool autoIncrement)
         : guid(guid), volume(std::move(volume)), definition(std::move(definition)), order(order),
-          autoIncrement(autoIncrement)
+          m_autoIncrement(autoIncrement)
     {
+        // The handle starts at the first record of its order, or with no current record when the
+        // database is empty. The parameters of these names have been moved from.
+        m_current = this->volume->Next(this->definition, order, nullptr);
     }
     // Stamps the modification time only when this handle wrote or deleted. Any failure is
     // swallowed, since a destructor may not throw.
     ~DatabaseHandle() override
     {
-        if (!wrote)
+        if (!m_wrote)
             return;
         try {
             volume->SetModified(definition.oid, device::NowTicks());
@@ -47,20 +50,91 @@
         }
     }
 
+    // The current record's position; ERROR_NO_MORE_ITEMS when no record is current.
+    const Position& Current() const
+    {
+        if (!m_current)
+            throw Failure(ERROR_NO_MORE_ITEMS);
+        return *m_current;
+    }
+
+    // The record after the current one in the handle's order; empty when the current one is the last.
+    std::optional<Position> AfterCurrent() const { return volume->Next(definition, order, &Current()); }
+
+    // Makes the record at a found position the current one.
+    void MoveTo(const Position& found) { m_current = found; }
+
+    // The current record's properties. The record cached with the position is used once. A second read
+    // at the same position reads the file again and sees later changes.
+    Record TakeRecord()
+    {
+        CEOID oid = Current().oid;
+        std::optional<Record> record = std::exchange(m_current->record, std::nullopt);
+        if (!record)
+            record = volume->ReadRecord(definition.oid, oid);
+        // The record was deleted after the handle was positioned on it.
+        if (!record)
+            throw Failure(ERROR_KEY_DELETED);
+        return std::move(*record);
+    }
+
+    // Called once the caller has its reply, so that a read refused for its buffer can be repeated on
+    // the same record.
+    void FinishRead()
+    {
+        if (m_autoIncrement)
+            m_current = AfterCurrent();
+    }
+
+    // Adds a record (oid 0) or replaces one. The written record becomes current and is cached for the
+    // next read.
+    CEOID Write(CEOID oid, Record record)
+    {
+        // A duplicate key in a unique order throws here, before the handle changes.
+        CEOID written = volume->WriteRecord(definition, oid, record);
+        m_wrote = true;
+        // The oid order's key is empty, matching its x'' column, so Next and Previous can continue
+        // from this position.
+        std::string key = order == device::edb::kByOid
+                              ? std::string()
+                              : device::edb::SortKey(definition.sortOrders[order], record);
+        m_current = Position{std::move(key), written, std::move(record)};
+        return written;
+    }
+
+    // Only deleting the current record moves the handle: on to the next record with autoincrement,
+    // otherwise to no current record.
+    void Delete(CEOID oid)
+    {
+        bool atCurrent = m_current && m_current->oid == oid;
+        std::optional<Position> next;
+        if (atCurrent && m_autoIncrement)
+            next = AfterCurrent();
+        // A record that is already gone leaves the handle untouched.
+        if (!volume->DeleteRecord(definition.oid, oid))
+            throw Failure(ERROR_NOT_FOUND);
+        m_wrote = true;
+        if (atCurrent)
+            m_current = std::move(next);
+    }
+
+    // What the handle was opened with; none of it changes afterwards.
     // The volume's GUID, reported by CeGetDBInformationByHandle.
-    CEGUID guid;
+    const CEGUID guid;
     // The shared_ptr keeps the Volume object alive for as long as the handle lives.
-    std::shared_ptr<Volume> volume;
-    DatabaseDefinition definition;
+    const std::shared_ptr<Volume> volume;
+    const DatabaseDefinition definition;
     // An index into definition.sortOrders, or kByOid.
-    int order;
-    // When set, each read moves current on to the next record.
-    bool autoIncrement;
+    const int order;
+
+private:
+    // When set, each read moves m_current on to the next record.
+    const bool m_autoIncrement;
     // Empty when no record is current, such as on an empty database or after reading past the last
     // record.
-    std::optional<Position> current;
+    std::optional<Position> m_current;
     // Set by writes and deletes, and read by the destructor.
-    bool wrote = false;
+    bool m_wrote = false;
 };
 
 std::shared_ptr<DatabaseHandle> HandleOf(HANDLE handle)
@@ -263,7 +337,8 @@
     return position && position->key.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::optional<Position> SeekTo(DatabaseHandle& database, DWORD type, DWORD_PTR value, WORD count)
+// Only finds the position; the handle stays where it is.
+std::optional<Position> SeekTo(const DatabaseHandle& database, DWORD type, DWORD_PTR value, WORD count)
 {
     Volume& volume = *database.volume;
     const DatabaseDefinition& db = database.definition;
@@ -283,11 +358,9 @@
         return position;
     }
     case CEDB_SEEK_CURRENT: {
-        if (!database.current)
-            throw Failure(ERROR_NO_MORE_ITEMS);
         // The value is read as a signed LONG offset from the current index. For example, index 5
         // with 0xFFFFFFFE (−2) gives 3.
-        int64_t index = static_cast<int64_t>(volume.IndexOf(db, order, *database.current)) +
+        int64_t index = static_cast<int64_t>(volume.IndexOf(db, order, database.Current())) +
                         static_cast<LONG>(static_cast<DWORD>(value));
         // A negative result yields nothing, and a result past the end yields nothing from AtIndex.
         if (index < 0)
@@ -308,9 +381,7 @@
     // Moves on from the current record and accepts the next one only while its key still starts
     // with the sought prefix.
     case CEDB_SEEK_VALUENEXTEQUAL: {
-        if (!database.current)
-            throw Failure(ERROR_NO_MORE_ITEMS);
-        std::optional<Position> found = volume.Next(db, order, &*database.current);
+        std::optional<Position> found = database.AfterCurrent();
         return StartsWith(found, key) ? found : std::nullopt;
     }
     case CEDB_SEEK_VALUEGREATEROREQUAL: return volume.AtOrAfter(db, order, key);
@@ -470,9 +541,6 @@
             int order = OrderNamed(*db, pSort);
             auto handle =
                 std::make_shared<DatabaseHandle>(guid, volume, std::move(*db), order, dwFlags & CEDB_AUTOINCREMENT);
-            // The handle starts at the first record of its order, or with no current record when
-            // the database is empty.
-            handle->current = volume->Next(handle->definition, order, nullptr);
             *poid = handle->definition.oid;
             return device::AddHandle(std::move(handle));
         }
@@ -507,7 +575,7 @@
         // On a miss, current stays where it was.
         if (!found)
             throw Failure(ERROR_NO_MORE_ITEMS);
-        database->current = found;
+        database->MoveTo(*found);
         if (lpdwIndex)
             *lpdwIndex = static_cast<DWORD>(database->volume->IndexOf(database->definition, database->order, *found));
         return found->oid;
@@ -523,23 +591,14 @@
         if ((dwFlags & ~CEDB_ALLOWREALLOC) || !lpcPropID || !lplpBuffer || !lpcbBuffer || hHeap)
             throw Failure(ERROR_INVALID_PARAMETER);
         auto lock = database->volume->Lock();
-        if (!database->current)
-            throw Failure(ERROR_NO_MORE_ITEMS);
-        CEOID oid = database->current->oid;
-        // The record cached with the position is used once. A second read at the same position
-        // reads the file again and sees later changes.
-        std::optional<Record> record = std::exchange(database->current->record, std::nullopt);
-        if (!record)
-            record = database->volume->ReadRecord(database->definition.oid, oid);
-        // The record was deleted after the handle was positioned on it.
-        if (!record)
-            throw Failure(ERROR_KEY_DELETED);
+        CEOID oid = database->Current().oid;
+        Record record = database->TakeRecord();
         std::optional<std::vector<CEPROPID>> wanted;
         // With an id array, *lpcPropID gives how many ids it holds.
         if (rgPropID)
             wanted.emplace(rgPropID, rgPropID + *lpcPropID);
         const std::vector<CEPROPID>* list = wanted ? &*wanted : nullptr;
-        size_t size = device::edb::ReplySize(*record, list);
+        size_t size = device::edb::ReplySize(record, list);
         if (size > 0xFFFFFFFF)
             throw Failure(ERROR_BAD_LENGTH);
         if (!*lplpBuffer || *lpcbBuffer < size) {
@@ -557,13 +616,12 @@
                 throw Failure(ERROR_OUTOFMEMORY);
             *lplpBuffer = static_cast<LPBYTE>(block);
         }
-        device::edb::WriteReply(*record, list, *lplpBuffer);
+        device::edb::WriteReply(record, list, *lplpBuffer);
         *lpcbBuffer = static_cast<DWORD>(size);
         // Without an id list, the count returned is the record's number of properties.
         if (!rgPropID)
-            *lpcPropID = static_cast<WORD>(record->size());
-        if (database->autoIncrement)
-            database->current = database->volume->Next(database->definition, database->order, &*database->current);
+            *lpcPropID = static_cast<WORD>(record.size());
+        database->FinishRead();
         return oid;
     });
 }
@@ -586,19 +644,7 @@
                 throw Failure(ERROR_NOT_FOUND);
             existing = std::move(*found);
         }
-        Record record = Merged(db, std::move(existing), rgPropVal, cPropID);
-        // A duplicate key in a unique order throws here, before the handle changes.
-        CEOID oid = volume.WriteRecord(db, oidRecord, record);
-        // Makes the destructor stamp the modification time.
-        database->wrote = true;
-        // The oid order's key is empty, matching its x'' column, so Next and Previous can continue
-        // from this position.
-        std::string key = database->order == device::edb::kByOid
-                              ? std::string()
-                              : device::edb::SortKey(db.sortOrders[database->order], record);
-        // The written record becomes current and is cached for the next read.
-        database->current = Position{std::move(key), oid, std::move(record)};
-        return oid;
+        return database->Write(oidRecord, Merged(db, std::move(existing), rgPropVal, cPropID));
     });
 }
 
@@ -609,17 +655,7 @@
         if (!oidRecord)
             throw Failure(ERROR_INVALID_PARAMETER);
         auto lock = database->volume->Lock();
-        // Only deleting the current record moves the handle.
-        bool atCurrent = database->current && database->current->oid == oidRecord;
-        std::optional<Position> next;
-        if (atCurrent && database->autoIncrement)
-            next = database->volume->Next(database->definition, database->order, &*database->current);
-        // A record that is already gone leaves current untouched.
-        if (!database->volume->DeleteRecord(database->definition.oid, oidRecord))
-            throw Failure(ERROR_NOT_FOUND);
-        database->wrote = true;
-        if (atCurrent)
-            database->current = next;
+        database->Delete(oidRecord);
         return TRUE;
     });
 }
